The worker promises that only a fixed number of lanes have work running at once, and that lanes beyond that number take turns piece by piece. The tests leave this promise unchecked, so one busy web view could starve another without a failure. Please cover it: with every thread occupied, further lanes must wait, and once a thread comes free, a lane with one piece must not sit behind another lane's whole queue. The test on one lane's long work should also be sure that this work has begun before the quick piece is queued. A test that fails early must not hang.

The promise in question is in the worker's own header: `kThreads` is 4, it is the most lanes whose work runs at once, and beyond it lanes take turns piece by piece. The only test here about lanes running side by side uses two lanes, "slow" and "quick". Two lanes never reach a limit of four, so that test says nothing about what happens when the threads run out.

That gap matters because of the failure it would let through. Suppose a worker thread picked up a lane and ran all of that lane's pieces before looking at any other. With two lanes and idle threads to spare, the quick piece would still come back at once and the present test would pass. With every other thread busy, a web view with a long queue would make another web view's single call wait for all of it.

To test this I need to occupy threads on purpose and know that they are occupied. The present test does half of that: its work loops on a local `std::atomic<bool> release`, but nothing records that the loop has been entered. The quick piece is queued right after the slow one, so the quick one may in principle finish before any thread has taken the slow one up. The check on `slowBack` would still hold in that case, but without showing that the quick lane passed a lane that was really held.

So I want a small test helper, `Hold`, whose work sets `begun` when a thread takes it up and then sleeps in 1 ms steps until `released` is set. The alternative is to repeat a pair of atomics and a lambda in each test. For one slow lane that would do, but the new test needs one such pair for each of the `kThreads` threads, and the loop would be written twice.

Lifetimes decide the shape of the helper. The worker's destructor waits for work that is under way, so an `ASSERT_TRUE` that returns early while a lane is held would block forever unless something releases that lane first. `Hold` therefore releases in its destructor, and each test declares it after the worker, so it is destroyed before the worker. The work may then still be in its loop when the `Hold` is gone, and reading a flag inside a dead object would be undefined behaviour. That is why both flags live in a `State` shared through a `std::shared_ptr`, which the work captures by value. Copying a `Hold` is deleted, since the end of one copy would release the work that the other still means to hold.

In the existing test, the slow lane gets its work from a `Hold`, and the test waits for `begun()` before it queues the quick piece. The check that `slowBack` is still false keeps its place and its meaning, and the release still comes after it. The new wait is an assertion, because the rest of the test proves nothing if the slow work never starts. It is also an early return while the lane may be held or still queued, which the destructor of `Hold` makes safe.

The new test fills the worker with an array of `Worker::kThreads` holds, each in a lane of its own, and waits until all of them have begun. Taking the size from the constant keeps the test right if the limit changes. That wait also checks the lower side of the promise: if fewer lanes than `kThreads` could run together, some hold would never begin and the assertion would fail. The test then queues five pieces in the lane "long" and, after them, one piece in the lane "short". For the next 50 ms, which the test time factor may stretch, neither lane may run anything. This check cannot fail wrongly on a slow machine, because a correct worker has no free thread however long the wait lasts.

Next, `holds[0]` is released, which leaves one thread for the two waiting lanes. The short piece stores how many long pieces have run by then. If the worker takes turns, the first long piece runs, then the short one, so `shortSaw` is probably 1. If a thread drained a lane before moving on, all five long pieces would run first, `shortSaw` would be 5, and `EXPECT_LT(shortSaw.load(), kPieces)` would fail. With the present tests, both kinds of worker pass.

I deliberately do not require the value 1. The promise is that lanes take turns, and pinning the exact interleaving would tie the test to how the ready lanes are queued internally. Requiring fewer than five separates the two behaviours without that. Queuing both lanes while every thread is held is what makes the comparison fair: otherwise the long pieces could run before the short one even existed.

The counters that the pieces write, `longRan` and `shortSaw`, are atomics, because the test thread reads them while it spins. They are declared before the worker, so they outlive any piece that is still running when an assertion ends the test, while the holds come after the worker and go first. `back` is a plain `int`, since hand-backs run on the main loop in the test's own thread. The includes gain the standard headers that the helper and the new test need, along with `<string>`, and the summary at the top of the file names the new subject.

@@ -1,13 +1,18 @@
-// The worker's lanes: one web view's long work holds no other's, each lane keeps its order, hand-backs wait
-// for redrawing and go with the worker.
+// The worker's lanes: one web view's long work holds no other's, each lane keeps its order, lanes beyond the
+// threads take turns, hand-backs wait for redrawing and go with the worker.
 
 #include "shell/gtk/bridge/worker.hpp"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +24,48 @@
 
 using gtk::Worker;
 
+// Work that keeps its lane occupied from when it begins until the test releases it. The end of the Hold
+// releases it too, so that a test that returns early does not leave the worker's destructor waiting; the
+// work shares the state, since it may outlast the Hold.
+class Hold {
+ public:
+  Hold() = default;
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  std::move_only_function<void()> work() const {
+    return [state = state_] {
+      state->begun = true;
+      while (!state->released) std::this_thread::sleep_for(1ms);
+    };
+  }
+  bool begun() const { return state_->begun; }
+  void release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(Worker, OneLanesLongWorkHoldsNoOtherLane) {
   Worker worker;
-  std::atomic<bool> release{false};
+  Hold slow;
   bool slowBack = false;
   bool quickBack = false;
-  // The slow work busy-waits on `release`, so its lane stays occupied until the test sets it,
-  // while the quick piece goes to another lane.
-  worker.run("slow", [&] { while (!release) std::this_thread::sleep_for(1ms); }, [&] { slowBack = true; });
+  // The slow lane is occupied before the quick piece goes to another lane, and stays so until the
+  // test releases it.
+  worker.run("slow", slow.work(), [&] { slowBack = true; });
+  ASSERT_TRUE(spin_until([&] { return slow.begun(); }));
   worker.run("quick", [] {}, [&] { quickBack = true; });
   EXPECT_TRUE(spin_until([&] { return quickBack; }));
   // Checked only after the quick hand-back arrived, so the quick lane finished while the slow lane
   // was still held.
   EXPECT_FALSE(slowBack);
-  release = true;
+  slow.release();
   EXPECT_TRUE(spin_until([&] { return slowBack; }));
 }
 
@@ -58,6 +91,26 @@
     EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(back[static_cast<std::size_t>(i)], i);
   }
+}
+
+TEST(Worker, LanesBeyondTheThreadsTakeTurnsPieceByPiece) {
+  constexpr int kPieces = 5;
+  std::atomic<int> longRan{0};
+  std::atomic<int> shortSaw{-1};
+  int back = 0;
+  // After what the pieces write to, and before the holds, which must go first.
+  Worker worker;
+  std::array<Hold, Worker::kThreads> holds;
+  for (std::size_t i = 0; i < holds.size(); ++i) worker.run("held " + std::to_string(i), holds[i].work(), {});
+  ASSERT_TRUE(spin_until([&] { return std::ranges::all_of(holds, &Hold::begun); }));
+  for (int i = 0; i < kPieces; ++i) worker.run("long", [&] { ++longRan; }, [&] { ++back; });
+  worker.run("short", [&] { shortSaw = longRan.load(); }, [&] { ++back; });
+  // Every thread is held, so neither lane may begin.
+  EXPECT_FALSE(spin_until([&] { return longRan > 0 || shortSaw >= 0; }, 50ms));
+  // One thread for both lanes: the short piece must not wait for the whole of the long lane.
+  holds[0].release();
+  ASSERT_TRUE(spin_until([&] { return back == kPieces + 1; }));
+  EXPECT_LT(shortSaw.load(), kPieces);
 }
 
 TEST(Worker, AHandBackWaitsForRedrawing) {
